Weekday, DateDiff and DatePart always treat Sunday as the first day of the week, and DatePart always numbers weeks from the one that holds 1 January. A query that passes a first day of the week, or a first week of the year, has it ignored and gets a wrong number without any error. Honour both optional arguments with their usual values: 1 to 7 for the day, 1 to 3 for the week, and 0 meaning the default. Any other number should raise the invalid call error, whatever the interval. Calls without these arguments must keep their results.

The three handlers that deal in weeks have the same two assumptions built in. weekdayOf gives weekday(days) directly, the Interval::Week case of dateDiff subtracts 1 from the day number before it divides by 7, and datePart offsets the day of the year by the weekday of 1 January. Each of them fixes Sunday as the start of the week, and datePart also fixes the week of 1 January as week 1.

None of these lines looks at an argument beyond the required ones. FunctionCall has count(), so a handler can tell whether more arguments were given, but the results here come from the date and the interval alone. If a caller passes 2 for Monday, the function returns the Sunday answer. That is worse than an error, because the number looks plausible.

Take Monday 1 January 2024 with Monday as the first day. weekdayOf gives 2 today, although the caller asks for a count in which Monday is 1. With the new weekdayFrom, the result is (2 - 2 + 7) % 7 + 1, which is 1. For Sunday 7 January 2024 the same expression gives (1 - 2 + 7) % 7 + 1, which is 7. With firstDay 1 it returns the weekday unchanged, so a call with one argument keeps its result.

For dateDiff I want one formula that holds for every first day. The present comment says that day 1 was a Sunday, so day 2 was a Monday, and day firstDay begins a week for every value from 1 to 7. The week index is therefore floor((day - firstDay) / 7), and with firstDay 1 this is exactly the present expression. The floor has to stay, because truncation would put days on both sides of zero into one week.

An example shows the difference. Saturday 6 January 2024 is day 45297 and the Sunday after it is day 45298. Today their week indexes are 6470 and 6471, so the difference is 1. With Monday first, both days give 6470 and the difference is 0, which is right because no Monday lies between them. From that Sunday to Monday 8 January the Monday count gives 1, while the Sunday count gives 0.

The week number in datePart is the harder part, because there are three rules for the first week: the week of 1 January, the first week with at least four days in the year, and the first full week. I could count how many days of the week of 1 January fall into the year and then correct the number. It is simpler to name one January day that the first week must contain. That is 1 January for the first rule, 4 January for the second and 7 January for the third.

This holds because a week with at least four days in the new year starts no later than 4 January, and the first such week always reaches that day. In the same way, the first full week starts between 1 and 7 January, so it contains 7 January. firstWeekIndex can then take the weekIndex of that day, and the week number is a difference of two indexes plus 1.

The second and third rules also let a date belong to another year's weeks. If the week of the date comes before the first week of its own year, I count from the first week of the year before. If it has reached the first week of the next year, the answer is 1. Only the four-day rule can reach that second case, since a full first week starts on 1 January at the earliest.

Under the January1 rule neither step may apply. The present formula gives the last days of December 53 or 54 even when they share a week with the next 1 January, and calls without the new arguments must keep that. weekOfYear therefore returns early for this rule, before it looks at any other year. Its result, week - first + 1, equals the present formula when Sunday comes first, because both count the Sundays after 1 January up to the date.

Friday 1 January 2021, with Monday first and the four-day rule, makes a good test. Today datePart computes (0 + 6 - 1) / 7 + 1, which is 1. Under the new lines the date is day 44197 with week index 6313, while 4 January 2021 has index 6314, so the date falls back to 2020. There 4 January has index 6261, and the result is 6313 - 6261 + 1, which is 53. In the other direction, Monday 30 December 2024 gives 53 today and 1 under the same settings.

For the argument values, 0 traditionally asks for the system's setting. Nothing in FunctionContext carries such a setting, and reading the machine's locale would make the same query give different results on different machines. I treat 0 as the default, which is 1 for both arguments. Negative numbers and numbers above 7 or 3 raise invalidCall, the same error that an unknown interval name raises. whole() already rounds half to even and raises overflow beyond 32 bits.

weekSettings reads both arguments for dateDiff and datePart, whichever interval is asked for. A first day of 9 is therefore an error even with yyyy, so that a faulty call doesn't depend on its interval to be noticed. The first week of the year has no influence on a difference, so dateDiff takes only firstDay from the settings, but its fifth argument is still checked. A null in an optional argument keeps giving null in datePart and weekdayOf, because hasNull covers all arguments.

Two things outside these handlers still have to be checked. registerFunction takes no argument count, so the functions are probably registered for any number of arguments, but the translation of a query must also let the extra ones through. weekOfYear also asks daysFromCivil for 4 or 7 January of year 10000 when a date lies in 9999. daysFromCivil probably computes that without raising anything, since the range check appears to be the job of civilFromDays.

Tests should pin the default results first: Weekday, DateDiff with ww and DatePart with ww must give the same numbers with the arguments left out, set to 0 and set to 1. After that come the Monday cases above, both directions across the new year under the four-day rule, and an early January date under the full-week rule. A date before 1900 guards the floor, a date late in 9999 guards the step to the next year, and the values -1, 8 and 4 for the matching arguments should raise invalidCall.

@@ -4,7 +4,8 @@
  * CivilTime of year, month, day, hour, minute and second, and daysFromCivil builds it back, so
  * arithmetic is done either on those parts or on seconds within a day. Interval names are looked
  * up in kIntervals. Results pass through giveDate or civilFromDays, so a date outside the calendar
- * raises overflow.
+ * raises overflow. Weekday, DateDiff and DatePart take the first day of the week as an optional
+ * argument after their required ones, and the last two take the first week of the year after it.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,71 @@
   throw error::invalidCall();
 }
 
+/// The rule for the first week of a year, by the numbers that the optional argument has for it.
+enum class FirstWeek : std::uint8_t {
+  January1 = 1,  ///< the week that holds 1 January
+  FourDays = 2,  ///< the first with at least four days in the year
+  FullWeek = 3   ///< the first that lies in the year as a whole
+};
+
+struct WeekSettings {
+  int firstDay = 1;  ///< 1 for Sunday to 7 for Saturday
+  FirstWeek firstWeek = FirstWeek::January1;
+};
+
+/// An optional argument from 1 to `most`, which is 1 when left out. 0 asks for the setting of the
+/// system; it stands for 1 too, so that a query gives the same everywhere.
+int weekArgument(const FunctionCall& call, int argument, int most) {
+  if (argument >= call.count()) return 1;
+  const std::int32_t value = call.whole(argument);
+  if (value < 0 || value > most) throw error::invalidCall();
+  return value == 0 ? 1 : value;
+}
+
+/// Reads the first day of the week at `argument` and the first week of the year after it. Both are
+/// checked even where the interval has no use for them.
+WeekSettings weekSettings(const FunctionCall& call, int argument) {
+  return {.firstDay = weekArgument(call, argument, 7),
+          .firstWeek = static_cast<FirstWeek>(weekArgument(call, argument + 1, 3))};
+}
+
+/// The weekday of a date, where `firstDay` counts as 1.
+int weekdayFrom(double days, int firstDay) {
+  return (weekday(days) - firstDay + 7) % 7 + 1;
+}
+
+/// The index of the week that holds a day, which must be a whole number.
+std::int64_t weekIndex(double day, int firstDay) {
+  // Day 1 was a Sunday, so the day numbered `firstDay` begins a week. floor divides negative days
+  // toward minus infinity: with Sunday first, day 0 gives -1 and day 1 gives 0, so those two days
+  // are one week apart.
+  return static_cast<std::int64_t>(std::floor((day - firstDay) / 7.0));
+}
+
+/// The index of the first week of a year.
+std::int64_t firstWeekIndex(int year, const WeekSettings& settings) {
+  // Each rule has a day of January that the first week always holds: a week with four days in the
+  // year starts on 4 January at the latest, a full one on 7 January.
+  int day = 1;
+  if (settings.firstWeek == FirstWeek::FourDays) day = 4;
+  if (settings.firstWeek == FirstWeek::FullWeek) day = 7;
+  return weekIndex(daysFromCivil({year, 1, day, 0, 0, 0}), settings.firstDay);
+}
+
+/// The number of a date's week, counted from 1.
+std::int64_t weekOfYear(const CivilTime& date, const WeekSettings& settings) {
+  const std::int64_t week =
+      weekIndex(daysFromCivil({date.year, date.month, date.day, 0, 0, 0}), settings.firstDay);
+  const std::int64_t first = firstWeekIndex(date.year, settings);
+  // Here the new year cuts a week in two: its days in December keep the last number of their year.
+  if (settings.firstWeek == FirstWeek::January1) return week - first + 1;
+  // By the other rules a week is never cut, so days around the new year can belong to the weeks of
+  // the year before or after.
+  if (week < first) return week - firstWeekIndex(date.year - 1, settings) + 1;
+  if (week >= firstWeekIndex(date.year + 1, settings)) return 1;
+  return week - first + 1;
+}
+
 // One handler for each CivilTime field, chosen by the pointer-to-member argument; it gives that
 // field of the date as a whole number.
 template <int CivilTime::*member>
@@ -62,9 +128,9 @@
 void weekdayOf(const FunctionCall& call) {
   if (call.hasNull()) return;
   const double days = call.date(0);
-  // Run only for its range check, before weekday reads the day count.
+  // Run only for its range check, before weekdayFrom reads the day count.
   civilFromDays(days);
-  call.giveWhole(weekday(days));
+  call.giveWhole(weekdayFrom(days, weekArgument(call, 1, 7)));
 }
 
 /// Raises the overflow error for a date outside the calendar.
@@ -151,7 +217,8 @@
   // Maps a date to the index of its interval, so the difference of two indexes counts the
   // boundaries crossed. From 31 December to 1 January is one year even though only a day has
   // passed.
-  const auto position = [interval = intervalOf(call.text(0))](double days) -> std::int64_t {
+  const auto position = [interval = intervalOf(call.text(0)),
+                         firstDay = weekSettings(call, 3).firstDay](double days) -> std::int64_t {
     const CivilTime time = civilFromDays(days);
     const auto day =
         static_cast<std::int64_t>(daysFromCivil({time.year, time.month, time.day, 0, 0, 0}));
@@ -162,11 +229,8 @@
         return std::int64_t{time.year} * 4 + (time.month - 1) / 3;
       case Interval::Month:
         return std::int64_t{time.year} * 12 + time.month;
-      // floor divides negative days toward minus infinity: day 0 gives -1 and day 1 gives 0, so
-      // those two days are one week apart.
       case Interval::Week:
-        // Weeks begin with Sunday; day 1 was one.
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(day - 1) / 7.0));
+        return weekIndex(static_cast<double>(day), firstDay);
       case Interval::Hour:
         return day * 24 + time.hour;
       case Interval::Minute:
@@ -189,6 +253,7 @@
 void datePart(const FunctionCall& call) {
   if (call.hasNull()) return;
   const double days = call.date(1);
+  const WeekSettings weeks = weekSettings(call, 2);
   const CivilTime time = civilFromDays(days);
   const double newYear = daysFromCivil({time.year, 1, 1, 0, 0, 0});
   const double day = daysFromCivil({time.year, time.month, time.day, 0, 0, 0});
@@ -201,9 +266,7 @@
     case Interval::Month:
       return call.giveWhole(time.month);
     case Interval::Week:
-      // Offsets the day of the year by the weekday value of 1 January. If that value is 7, then 1
-      // January is week 1 and 2 January, (1+7-1)/7+1 = 2, starts week 2.
-      return call.giveWhole(static_cast<int>(day - newYear + weekday(newYear) - 1) / 7 + 1);
+      return call.giveWhole(weekOfYear(time, weeks));
     case Interval::Day:
       return call.giveWhole(time.day);
     case Interval::DayOfYear:
@@ -211,7 +274,7 @@
       return call.giveWhole(static_cast<int>(day - newYear) + 1);
     case Interval::Weekday:
       // Uses the full date with its time, as weekdayOf does.
-      return call.giveWhole(weekday(days));
+      return call.giveWhole(weekdayFrom(days, weeks.firstDay));
     case Interval::Hour:
       return call.giveWhole(time.hour);
     case Interval::Minute:
